When a weather load ends while a more recently started one is still running, the card stops showing that it is loading or refreshing, and the refresh control accepts another request. The card should keep showing the newer load's progress until that load ends.

Each call of loadWeather() with an address sets m_refreshing to true, and m_loading too when no reading is held. The ended callback then sets both flags to false, whichever load it belongs to. Loads may overlap: the weather timer and an address change both start one without waiting for the previous one. The flags describe the card, but the first load to end clears them for every load still running.

Suppose the first load for one address is pending and the address changes, so a second load starts. If the first load succeeds, the present lines leave loading() and refreshing() both false, and refreshWeather(), which is meant to be ignored while a load runs, starts a third request. With the new lines, loading() is false because a reading is now held, but refreshing() stays true until the second load ends. If the first load fails instead and no reading is held, both flags are false today. With the new lines both stay true until the second load ends.

PageState already offers what I need: readStarted() gives a mark, and readHolds() tells whether that mark is still the newest. Setting PageWork::newest looks simpler, but work() would then discard the result of an older load and skip its ended callback. The class promises that the load ending last sets the card, and loadsEnded() counts the older loads too. So I take the mark myself and use it for the flags alone. I take it after the empty-address return, because that path sends no request whose end could clear the flags. I also take it before setWeather() emits, so a load started from a signal handler gets the newer mark.

The final setWeather() call after a success must pass m_refreshing instead of false, otherwise it would undo what ended has just kept. When the newest load ends first, it clears the flags, and an older load ending later finds them false and leaves them so. A test should overlap two loads, end the older one first, both with success and with failure, and check the flags and that refreshWeather() sends nothing. It should also cover the reverse order, where the older reading still replaces the newer one.

@@ -84,6 +84,9 @@
         setError(stringsOf().weatherAddAddress());
         co_return;
     }
+    // Loads may overlap; the mark tells at the end of this one whether a newer one has started. It is
+    // taken before the signal below, whose handlers may start another load.
+    const quint64 mark = readStarted();
     // With a reading the old values stay on screen while the new one loads.
     setWeather(m_reading, !m_reading.has_value(), true);
     const OpenMeteoService::Limits limits = m_limits;
@@ -98,15 +101,18 @@
                      const AppStrings s = stringsOf();
                      return self && self->m_reading ? s.weatherRefreshFailed() : s.weatherUnavailable();
                  }};
-    // Runs for success and failure alike: the flags drop and the held reading stays. A new reading
-    // is stored only below, when the work reports success.
-    how.ended = [this](bool) {
+    // Runs for success and failure alike: the held reading stays, and the flags drop unless a newer
+    // load has started, which then drops them itself. A new reading is stored only below, when the
+    // work reports success.
+    how.ended = [this, mark](bool) {
         ++m_loadsEnded;
-        setWeather(m_reading, false, false);
+        const bool superseded = !readHolds(mark);
+        setWeather(m_reading, m_loading && superseded, m_refreshing && superseded);
     };
     const bool done = co_await work(fetching, how);
+    // With a reading to show the card is no longer loading, but a newer load may still refresh it.
     if (done)
-        setWeather(std::move(reading), false, false);
+        setWeather(std::move(reading), false, m_refreshing);
 }
 
 QString LocalInfoWidgetState::locationLabel() const
